Saving from the import report window does not always produce the file the user named. On Windows, a report or rejected-rows file saved under a name or folder with characters outside ASCII can end up under a garbled name, or fail to save. A name typed without an extension can also be saved without one, so the file no longer opens as text or CSV. Both save buttons should write to exactly the chosen name, and add the usual extension when the typed name has none. The overwrite question must concern the file that is really written. Names that already have an extension stay as typed.

There are two separate ways in which the name chosen by the user and the name of the file on disk can differ. Both sit on the short route from `askPath` to the core's save functions. One is the conversion of the `QString` path in `saveReport` and `saveRejectedRows`, and the other is the call to `QFileDialog::getSaveFileName` in `askPath`. I treat them as one problem, because the user sees the same thing in both cases: the file is not where the dialog said it would be.

The conversion comes first. Both save methods pass `path.toStdString()`, and the comment in `saveReport` says that the core gets UTF-8 bytes. However, the core functions take a `std::filesystem::path`, so the string is converted implicitly. On Windows, a `path` built from a narrow `std::string` reads the bytes in the active code page and not as UTF-8. The comment describes the bytes correctly, but the receiving constructor does not interpret them that way unless the process runs with UTF-8 as its code page.

Take `C:/data/Prüfung.txt` on a machine with code page 1252. `toStdString()` encodes the `ü` as the two bytes C3 BC, and the `path` constructor reads them as two characters, so the target becomes `PrÃ¼fung.txt`. If the accented character is in a folder name, the garbled folder most likely does not exist and the save fails. The error text would then name the correct path, because it is built from the original `QString`, which makes the failure confusing. With the new conversion the `path` holds `Prüfung.txt`.

The fix is to build the `path` from UTF-16, which is what `QString` holds internally. `std::filesystem::path` has a defined conversion from a `std::u16string`: on Windows it keeps the characters, and on Linux and macOS it encodes them as UTF-8. For ordinary names the result on those systems is therefore the same as today. `toLocal8Bit()` would be the other obvious choice, but it loses every character that the code page lacks, so it only makes the bug rarer. I put the conversion in one small helper, `toFilePath`, so that the two save methods cannot drift apart.

The second problem is the extension. `getSaveFileName` gets a title, a suggested name and a filter, but its interface has no parameter for a default suffix. The filter only limits which files are listed. Some native dialogs may add an extension of their own accord, but Qt's own dialog returns what was typed. If the user replaces a suggested `import-report.txt` with `monday`, `askPath` can return a path ending in `monday`, and the file is written without an extension.

The tempting repair is to append the extension to the string that `getSaveFileName` returns. That is wrong in a way that can lose data: the dialog has already asked its overwrite question about `monday`, and the program would then silently replace an existing `monday.txt`. The suffix has to be known to the dialog itself. I therefore create a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name before it checks whether the file exists. In the example, `askPath` then returns a path ending in `monday.txt`, and any overwrite question is about that file.

The suffix can be taken from the suggested name through `QFileInfo::suffix()`, which gives `txt` for `import-report.txt` and `csv` for a suggested CSV name. This leaves the signature of `askPath` as it is, which matters because the header declares it and should not have to change. It also avoids a second place where the extension is spelled out and could disagree with the suggestion.

Replacing the static function with an object means that its settings have to be stated explicitly. The dialog needs `AcceptSave` and `AnyFile`, and I restrict the schemes to `file`, since the core can only write local files. A relative suggested name makes the static function start in the working directory, whereas a `QFileDialog` without a directory may start in the last visited one. I therefore pass `QDir::currentPath()`, so the starting folder does not move. Cancelling still returns an empty string, which the callers rely on to skip saving.

A few edge cases follow from this. A name such as `monday.log` already has a suffix, so it is kept. A user can no longer choose a name with no extension at all through the dialog, which is the intended effect. The default suffix applies only in the dialog: a direct call to `saveReport` or `saveRejectedRows` still writes to the path it is given, and the existing GUI test, which passes a full path ending in `report.txt`, should get the same file as before.

A test should call both save methods with a file name such as `Prüfung` plus its extension inside a temporary folder, and look the file up through a `std::filesystem::path` built from a `u16` literal. That check has real force only on Windows, since the old conversion already works where paths are UTF-8. The dialog is harder to cover because `askPath` is private and blocks in `exec()`, so the default suffix and the overwrite question probably need a manual check on each platform.

@@ -2,7 +2,8 @@
  * Shows an ImportReport in a dialog. At the top is a summary assembled from the rejected and
  * warned counts, the stop message and the caller's success text. Below it the report text is shown
  * in a fixed font, with buttons to copy, save the report, or save the rejected rows as CSV. Saving
- * goes through the core's save functions, and a failure is reported through m_prompt.
+ * goes through the core's save functions, and a failure is reported through m_prompt. The file gets
+ * the name chosen in the save dialog, which adds the usual extension to a name that has none.
  * ImportReportPresenter shows the window modally.
  */
 #include "app/ImportReportWindow.h"
@@ -13,10 +14,26 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 
+#include <filesystem>
+
 using namespace qvr;
+
+namespace {
+
+// The path as the core takes it. It is built from UTF-16, because on Windows a path made from a
+// narrow string is read in the active code page: the UTF-8 bytes of "ü" would become two other
+// characters there. On the other systems the result is the UTF-8 name.
+std::filesystem::path toFilePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+} // namespace
 
 ImportReportWindow::ImportReportWindow(
     const ImportReport& report, const QString& successText, IUserPrompt& prompt, QWidget* parent)
@@ -83,15 +100,26 @@
 
 QString ImportReportWindow::askPath(const QString& title, const QString& filter, const QString& suggested)
 {
+    // The dialog starts in the working directory with the suggested name filled in.
+    QFileDialog dialog(this, title, QDir::currentPath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The core writes local files only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets that of the suggested name. The dialog has to add it
+    // itself, so that its question about overwriting is about the file that is really written.
+    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    dialog.selectFile(suggested);
     // This returns an empty string when the user cancels, and both callers then skip saving.
-    return QFileDialog::getSaveFileName(this, title, suggested, filter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool ImportReportWindow::saveReport(const QString& path)
 {
     std::string reason;
-    // The path is passed to the core as UTF-8 bytes.
-    if (saveImportReport(m_report, path.toStdString(), reason))
+    if (saveImportReport(m_report, toFilePath(path), reason))
         return true;
     // The message and the core's reason are shown on two lines.
     m_prompt.Error(tr("Unable to save the report to %1").arg(path).toStdString() + "\n" + reason);
@@ -101,7 +129,7 @@
 bool ImportReportWindow::saveRejectedRows(const QString& path)
 {
     std::string reason;
-    if (qvr::saveRejectedRows(m_report, path.toStdString(), reason))
+    if (qvr::saveRejectedRows(m_report, toFilePath(path), reason))
         return true;
     m_prompt.Error(tr("Unable to save the rejected rows to %1").arg(path).toStdString() + "\n" + reason);
     return false;
